The MonitorOutputs tests barely check what a monitor plugged in later is told. Of the settings it should take over, they look only at the frame rate, so a lost scene, scene setting, workspace choice, or clock font, format, opacity or size would go unnoticed.

We want those settings checked on both monitors' outputs and on an output made after they were chosen. Please also cover plugging in while the wallpaper is hidden and paused, plugging in a covered monitor, and unplugging the primary. The long plug test should become separate tests, with its present checks kept.

The first test in this fixture does several jobs in one body. It checks that each monitor gets its own output, that the clock is on for the primary and off for the second monitor, that an unplugged monitor's frames still count, that a replugged monitor is brought up to date, and finally that going back to one monitor keeps the primary's output. A failed ASSERT_EQ on outputCount early in that body hides everything after it, and the long test name says little about which behaviour broke.

The larger weakness is in the replug check. It loops over five recorded lines: the target display, createWindow, showWindow, setFps(60) and setPaused(false). Only setFps(60) is a setting the user chooses for the picture. MonitorOutputs also remembers the workspace choice, the scene, the scene settings and the clock's font, format, opacity and size, precisely so that an output made later can receive them, and none of these appears in the loop.

A concrete example shows the gap. Suppose MonitorOutputs stopped passing the remembered clock font to new outputs. The present test never calls setClockFont, so the replugged fake has no such line and nobody asks for one: all five lines in the loop are still found and the test passes. On screen, a monitor plugged in again would use whatever font its output starts with, which matters once that monitor becomes the primary and carries the clock.

I could simply lengthen the list of strings in the loop and add the matching calls at the top of the test. That puts each call far from the line it must produce, and a second test that wants the same settings would have to repeat both halves. I prefer one table, kSettings, whose rows hold the expected line and a captureless lambda that makes the call. A plain function pointer is enough for the lambda, so the table needs no further header.

Two fixture helpers then use the table. tellSettings runs each row's call on the MonitorOutputs under test, and expectSettings looks for each row's line on one output. The failure message names the missing line and the situation, so a lost setClockFont(Serif) is reported by name. I search with contains rather than comparing the whole call list, because the tests should not fix the order of calls or forbid harmless repeated ones.

The values need some care, since FakeOutput turns arguments into text. It widens the floats to double and uses QString::arg, so setSceneSettings(true, 300.0F) leaves setSceneSettings(true,300) and setClockOpacity(0.5) leaves setClockOpacity(0.5). I choose 300, 0.5 and 48 because they are exact in binary and print without rounding noise. The frame rate stays at 60, so the check that exists today survives with the same value.

Two things stay out of the table on purpose. FakeOutput records nothing for setQuality, so a row for it could only fail. Whether the clock is enabled is not the same on each monitor: the primary is told true and the other false. That needs its own check, and a small lastClock helper beside lastPause replaces the two long expressions that read it today.

With the table in place, the first test can end after the clock checks. A second test turns all displays on, tells the settings and expects them on output 0 and on output 1. This covers direct forwarding, which is a different path from bringing a new output up to date: a setting could be remembered properly and still reach only the first monitor.

In the replug test I tell the settings while the right monitor is unplugged. If they were told earlier, the old right output would have heard them too, and the test would say less about where the new one gets them. Told in between, they can reach the new output only from what MonitorOutputs kept. The frame count of 9 after unplugging stays checked, and so do the display, the window steps and setPaused(false). The clock joins them: the replugged second monitor must end with setClockEnabled(false).

The part about going back to one monitor becomes its own test and has to turn all displays on first, since it no longer inherits that from the lines above it. The address comparison and the pause on covering the left monitor remain. I add the opposite case there too: when the cover moves to the right monitor, which is no longer shown on, the one remaining output should draw again, so its last pause call is setPaused(false).

Plugging in also has to respect states other than shown and running. With the wallpaper hidden by orderOut and paused, a newly connected monitor should get its window created but not shown, and should be told setPaused(true). A mistake here would make wallpaper appear on one monitor although the user turned it off. The present checks plug in only while the window is shown and unpaused, so they cannot notice this.

Covering has a similar timing question. A monitor may already be covered when it is connected, and then no coveredChanged signal has to follow. The new case covers the right monitor first and then plugs it in, expecting setPaused(false) on the left output and setPaused(true) on the right. Clearing the cover must then resume the right one. This pins the pause to the state at plug time and not just to the next signal.

The last case unplugs the primary. If the left output has drawn 4 frames and the right 9, then after only the right monitor remains there must be one output, the same object as before, now with setClockEnabled(true), and a frameCount of 13. The present lines unplug only the second monitor, so the clock never has to move and the frames of a removed primary are never counted. I keep a pointer to the right output before unplugging and use it just for the address comparison, which is safe even if the object were wrongly destroyed.

All of these expectations rest on the documented behaviour of MonitorOutputs: it keeps what it was told for monitors plugged in later, pauses covered monitors, and shows the clock on the primary only. I avoid what is less settled, such as the order of outputs after the monitor list is rearranged or the camera path number a replugged monitor receives. The class itself needs no change, and the comment at the top of the file gains a sentence on the table so the next remembered setting gets its row there.

@@ -5,7 +5,8 @@
  * announces the change and runs the event loop briefly so queued reactions take place. Assertions
  * read each fake's recorded call strings, so they check what MonitorOutputs told an output rather
  * than what it drew. The cover watcher is handed over by unique_ptr, and a raw pointer to it is
- * kept so tests can change coverage later.
+ * kept so tests can change coverage later. kSettings pairs each setting call with the line it leaves
+ * on a fake, so a newly remembered setting needs one row there to be checked on every output.
  */
 #include "host/app/MonitorOutputs.h"
 
@@ -39,6 +40,24 @@
 // monitorReport's text.
 const QUuid kLeft = QUuid::fromString(QStringLiteral("{11111111-0000-0000-0000-000000000001}"));
 const QUuid kRight = QUuid::fromString(QStringLiteral("{22222222-0000-0000-0000-000000000002}"));
+
+// A setting that is the same on every monitor: the call that chooses it and the line FakeOutput
+// records for it. Quality is absent because FakeOutput does not record it, and the clock's
+// enabled state because it differs between monitors.
+struct Setting {
+    const char* line;
+    void (*tell)(MonitorOutputs& outputs);
+};
+const std::vector<Setting> kSettings = {
+    {"setFps(60)", [](MonitorOutputs& o) { o.setPreferredFramesPerSecond(60); }},
+    {"setShowOnAllSpaces(true)", [](MonitorOutputs& o) { o.setShowOnAllSpaces(true); }},
+    {"setScene(betonia)", [](MonitorOutputs& o) { o.setScene(QStringLiteral("betonia")); }},
+    {"setSceneSettings(true,300)", [](MonitorOutputs& o) { o.setSceneSettings(true, 300.0F); }},
+    {"setClockFont(Serif)", [](MonitorOutputs& o) { o.setClockFont(QStringLiteral("Serif")); }},
+    {"setClockTimeFormat(HH:mm)", [](MonitorOutputs& o) { o.setClockTimeFormat(QStringLiteral("HH:mm")); }},
+    {"setClockOpacity(0.5)", [](MonitorOutputs& o) { o.setClockOpacity(0.5); }},
+    {"setClockSize(48)", [](MonitorOutputs& o) { o.setClockSize(48.0F); }},
+};
 
 class MonitorOutputsTest : public ::testing::Test {
 protected:
@@ -68,6 +87,19 @@
     FakeOutput& fake(std::size_t index) { return static_cast<FakeOutput&>(outputs->output(index)); }
     // Gives the newest recorded setPaused call on that output, such as "setPaused(true)".
     QString lastPause(std::size_t index) { return fake(index).callsStartingWith("setPaused").last(); }
+    // Gives the newest recorded setClockEnabled call on that output.
+    QString lastClock(std::size_t index) { return fake(index).callsStartingWith("setClockEnabled").last(); }
+    void tellSettings() {
+        for (const Setting& setting : kSettings) {
+            setting.tell(*outputs);
+        }
+    }
+    // Checks that the output was told every setting, in whatever order.
+    void expectSettings(std::size_t index, const char* what) {
+        for (const Setting& setting : kSettings) {
+            EXPECT_TRUE(fake(index).calls.contains(QString::fromLatin1(setting.line))) << setting.line << " " << what;
+        }
+    }
     void settle(std::vector<std::optional<QUuid>> now) {
         monitors = std::move(now);
         outputs->monitorsChanged();
@@ -82,33 +114,52 @@
     std::unique_ptr<MonitorOutputs> outputs;
 };
 
-TEST_F(MonitorOutputsTest, EachMonitorGetsItsOwnOutputAndCameraFollowingPlugsClockOnThePrimary) {
+TEST_F(MonitorOutputsTest, EachMonitorGetsItsOwnOutputAndCameraWithTheClockOnThePrimary) {
     outputs->setClockEnabled(true);
-    outputs->setPreferredFramesPerSecond(60);
     // With all displays off there is one output; turning them on adds one per monitor in the list.
     ASSERT_EQ(outputs->outputCount(), 1u);
     outputs->setAllDisplays(true);
     ASSERT_EQ(outputs->outputCount(), 2u);
     EXPECT_NE(made[&fake(0)], made[&fake(1)]) << "each monitor starts on its own camera path";
-    EXPECT_EQ(fake(0).callsStartingWith("setClockEnabled").last(), "setClockEnabled(true)");
-    EXPECT_EQ(fake(1).callsStartingWith("setClockEnabled").last(), "setClockEnabled(false)");
-
-    // Unplugged, its output goes and its frames still count; plugged again, a new output is
-    // brought to what the others were told.
+    EXPECT_EQ(lastClock(0), "setClockEnabled(true)");
+    EXPECT_EQ(lastClock(1), "setClockEnabled(false)");
+}
+
+TEST_F(MonitorOutputsTest, SettingsReachTheOutputOfEachMonitor) {
+    outputs->setAllDisplays(true);
+    ASSERT_EQ(outputs->outputCount(), 2u);
+    tellSettings();
+    expectSettings(0, "on the primary");
+    expectSettings(1, "on the second monitor");
+}
+
+TEST_F(MonitorOutputsTest, AMonitorPluggedInLaterIsBroughtToWhatTheOthersWereTold) {
+    outputs->setClockEnabled(true);
+    outputs->setAllDisplays(true);
+    ASSERT_EQ(outputs->outputCount(), 2u);
+    // Unplugged, its output goes and its frames still count.
     fake(1).frames = 9;
     settle({kLeft});
     ASSERT_EQ(outputs->outputCount(), 1u);
     EXPECT_EQ(outputs->frameCount(), 9u);
+    // Told while the monitor is away, so its new output can learn them only from what was kept.
+    tellSettings();
     settle({kLeft, kRight});
     ASSERT_EQ(outputs->outputCount(), 2u);
-    // The replugged output must be told its display, the window steps, and the frame rate and
-    // pause state set earlier.
+    // The replugged output must be told its display, the window steps and the pause state, and
+    // then the settings.
     for (const char* call : {"setTargetDisplay(22222222-0000-0000-0000-000000000002)", "createWindow",
-                             "showWindow", "setFps(60)", "setPaused(false)"}) {
+                             "showWindow", "setPaused(false)"}) {
         EXPECT_TRUE(fake(1).calls.contains(QString::fromLatin1(call))) << call;
     }
 
-    // Back to one monitor: the primary's output stays, and a cover of its monitor pauses it.
+    expectSettings(1, "plugged in later");
+    EXPECT_EQ(lastClock(1), "setClockEnabled(false)");
+}
+
+TEST_F(MonitorOutputsTest, BackOnOneMonitorThePrimaryKeepsItsOutputAndFollowsItsOwnCover) {
+    outputs->setAllDisplays(true);
+    ASSERT_EQ(outputs->outputCount(), 2u);
     FakeOutput* first = &fake(0);
     outputs->setAllDisplays(false);
     ASSERT_EQ(outputs->outputCount(), 1u);
@@ -116,6 +167,9 @@
     EXPECT_EQ(&fake(0), first);
     covers->set({kLeft});
     EXPECT_EQ(lastPause(0), "setPaused(true)");
+    // A cover of the monitor no longer shown on does not concern it.
+    covers->set({kRight});
+    EXPECT_EQ(lastPause(0), "setPaused(false)");
 }
 
 TEST_F(MonitorOutputsTest, ACoveredMonitorPausesAloneAndResumesWhenUncovered) {
@@ -155,5 +209,45 @@
     EXPECT_EQ(outputs->frameCount(), 12u);
 }
 
+TEST_F(MonitorOutputsTest, AMonitorPluggedInWhileHiddenAndPausedStaysSo) {
+    settle({kLeft});
+    outputs->setAllDisplays(true);
+    outputs->orderOut();
+    outputs->setPaused(true);
+    settle({kLeft, kRight});
+    ASSERT_EQ(outputs->outputCount(), 2u);
+    EXPECT_TRUE(fake(1).calls.contains(QStringLiteral("createWindow")));
+    EXPECT_FALSE(fake(1).calls.contains(QStringLiteral("showWindow")));
+    EXPECT_EQ(lastPause(1), "setPaused(true)");
+}
+
+TEST_F(MonitorOutputsTest, AMonitorCoveredWhenPluggedInPausesUntilUncovered) {
+    settle({kLeft});
+    outputs->setAllDisplays(true);
+    // The cover is known before the monitor's output exists; no coveredChanged follows the plug.
+    covers->set({kRight});
+    settle({kLeft, kRight});
+    ASSERT_EQ(outputs->outputCount(), 2u);
+    EXPECT_EQ(lastPause(0), "setPaused(false)");
+    EXPECT_EQ(lastPause(1), "setPaused(true)");
+    covers->set({});
+    EXPECT_EQ(lastPause(1), "setPaused(false)");
+}
+
+TEST_F(MonitorOutputsTest, UnpluggingThePrimaryMovesTheClockToTheMonitorLeft) {
+    outputs->setClockEnabled(true);
+    outputs->setAllDisplays(true);
+    ASSERT_EQ(outputs->outputCount(), 2u);
+    fake(0).frames = 4;
+    fake(1).frames = 9;
+    const FakeOutput* right = &fake(1);
+    settle({kRight});
+    ASSERT_EQ(outputs->outputCount(), 1u);
+    EXPECT_EQ(&fake(0), right);
+    EXPECT_EQ(lastClock(0), "setClockEnabled(true)");
+    // 4 + 9: the frames of the unplugged primary still count.
+    EXPECT_EQ(outputs->frameCount(), 13u);
+}
+
 } // namespace
 } // namespace host::app
